The fault tests say little about what a failure leaves behind and whether the user can simply try again. Please cover these cases:

- the second browser's folder cannot be made
- connecting succeeds on a retry after a fault
- connecting is refused because of a missing host or a home owned by another user, and writes nothing
- a browser's folder cannot be seen for a moment
- disconnecting in another user's home
- disconnecting while another program keeps rewriting the manifest
- repairing when one manifest cannot be read or saved

A regression here would leave users half connected without any explanation. The connector's behaviour must not change.

The connect fault table drives `connectAll()` through one injected failure per row and then looks at the error, both browser states and leftover temporaries. The body of its loop ends with the `temporariesUnder` check. That proves the failed run is tidy, but it does not prove that a second run works. A user who frees some disk space and presses connect again depends on exactly that second run, so I want the table to cover it.

The table also has an uneven shape. The row for a failed save on the second browser expects the first to stay connected, but I want the same expectation for a failed `createDirectories` on the second browser. Making the folder and saving the manifest are separate calls with separate sentences, so a failure in one says little about the other. A row with `Call::createDirectories`, the match "Mozilla" and `EROFS` fills this in, and the existing row structure already has every field it needs.

For that row, the expected text is "Could not create the folder", the quoted folder from `folderOf(c, "firefox")`, and then ": Read-only file system.". The first browser is expected to be `State::connected()`, because `connectAll()` leaves manifests it has already written in place. Today no row produces this combination, so a change that cleaned up the first browser after a folder failure on the second would pass the table.

For the retry, I rely on how `FaultyFileSystem::fail` counts. With its defaults of `nth` 1 and `times` 1, one matching call fails and later ones go through. After the existing checks I assert that `fired()` is 1, call `connectAll()` again, and expect two browsers written and both states connected. Take the `EDQUOT` row as an example. The present lines stop with the first browser connected and the second off, while the new ones go on to see both connected. The `fired()` check matters because it shows that the injected fault caused the error.

Refusals are a different kind of failure. `connectAll()` promises to throw `HelperError` before touching anything when the host may not be executed or the home belongs to another user. The type alone does not tell these two apart, and their remedies differ: one user needs a fresh copy of the helper, the other needs to run it under the right account. So I check `errorCase()` and `path()`, where the path is the host for `missingHost` and the home for `foreignHome`.

"Before touching anything" needs its own evidence. `beforeChange` runs before every `replaceFile()` and `removeFile()`, so a counter there must stay at 0. The hook does not run for `createDirectories()`, however, so the counter alone would miss a manifest folder made too early. I therefore also require that the folder does not exist. Once the cause is gone, the same `Connector` has to connect its one browser, which also confirms that it keeps no memory of the refusal.

A foreign home needs an owner who is certainly not the user running the tests. A fixed number such as 0 or 1000 would be wrong on some machines, and 0 fails as soon as the tests run as root. `anotherUser` asks the real file system who owns the temporary home and adds 1. If the owner is 1000, the answer is 1001; if it is 0, the answer is 1. The home was just made by the running user, so the result always differs from that user. The `owner` member of `FaultyFileSystem` then gives this value for every path, with no need for root.

For states, the neighbouring test covers a manifest that cannot be read. The other question `state()` depends on is whether the browser's data folder is there. I set one `isDirectory` fault on `dataDirPath` after the connector is built, so nothing at construction can use it up. The first call should answer `notInstalled`, and the second should answer `off`, since nothing has been connected. I leave the manifest out on purpose: then the expected answer does not depend on whether the folder or the manifest is examined first.

Disconnecting in a foreign home has a special contract: it removes nothing and answers one error for the home, not one per manifest. With two connected browsers, a wrong per-manifest answer would have size 2, so the expected size of 1 is a real distinction. I check that the sentence quotes `c.home()`, that no change was attempted and that both browsers are still connected. I do not compare the whole sentence, because it also names the two users, and how a number without an account is shown is probably up to the system.

After `owner` is reset, the same `disconnectAll()` must return an empty list and both browsers must be off. Without that step, a version that never removed anything would satisfy most of the test.

The race tests include a rewrite that ends when the other program removes the file. The harder opponent is one that never stops. Each attempt finds a new file that still names a copy of the helper, so judging it afresh always says to try again. `disconnectAll()` must give up eventually and report the manifest as one that stayed, with `kChangedMeanwhile`. I expect more than three attempts but do not fix the exact number, since that is a tuning choice the test should not freeze. If the bound were lost, the test would hang, which is at least impossible to overlook.

In that test the hook writes through `posixFileSystem()`, so it does not call itself again. Each replacement is created while the previous file still exists, so the two cannot share an inode number, and the identity check cannot pass by accident. When the hook is cleared, the next `disconnectAll()` has to succeed and the manifest has to be gone.

`repairMoved()` never reports, so the files are the only evidence of what a fault did. I use two rows, a read that fails with `EIO` and a save that fails with `ENOSPC`, both aimed at the first browser's manifest path. In each, that manifest must keep its old bytes exactly, the second browser must be repaired anyway, and no temporary may remain. Suppose the save fails: the first manifest still names the other copy after one repair, and after a second repair its state is connected. Checking `fired()` is especially useful here, because a silent operation could otherwise skip the faulty call without anyone noticing.

I considered putting all of this into one large table across connect, disconnect and repair. Their answers are too different for that: an exception, a list of errors, and silence. A shared row would need a field for each, mostly unused. Separate tests next to their relatives read better, and a failure names the operation at once. No production code has to change, since every expectation follows from what the connector and the file system already promise.

@@ -72,6 +72,12 @@
                 ": Permission denied.";
        },
        State::off()},
+      {"second folder cannot be made", Call::createDirectories, "Mozilla", EROFS,
+       [](const Connector& c) {
+         return "Could not create the folder " + kQ + folderOf(c, "firefox") + kEndQ +
+                ": Read-only file system.";
+       },
+       State::connected()},
       {"second browser cannot be saved", Call::replace, "Mozilla", EDQUOT,
        [](const Connector& c) {
          return "Could not save " + kQ + c.manifestURL(browser("firefox")) + kEndQ +
@@ -100,6 +106,11 @@
     EXPECT_EQ(c.state(browser("firefox")), State::off());
     // A save that fails must also take its temporary file away again.
     EXPECT_EQ(temporariesUnder(home.path()), std::vector<std::string>{});
+    // The fault is spent, and what it left behind must not stand in the way of the next try.
+    EXPECT_EQ(files->fired(), 1);
+    EXPECT_EQ(c.connectAll().size(), 2u);
+    EXPECT_EQ(c.state(browser("chrome")), State::connected());
+    EXPECT_EQ(c.state(browser("firefox")), State::connected());
   }
 }
 
@@ -126,6 +137,53 @@
   EXPECT_THROW(home.connector(noHost).connectAll(), HelperError);
 }
 
+// A user other than the one running the tests, who owns the temporary home.
+uid_t anotherUser(const TempHome& home) {
+  return platform::posixFileSystem()->ownerOf(home.path()).value() + 1;
+}
+
+// A refusal comes before the first write, and lasts only as long as its cause.
+TEST(ConnectFaultTest, ARefusalNamesItsCauseAndTouchesNothing) {
+  struct Row {
+    const char* name;
+    void (*refuse)(testing::FaultyFileSystem&, const TempHome&);
+    HelperError::Case errorCase;
+  };
+  const Row rows[] = {
+      {"host cannot be executed",
+       [](testing::FaultyFileSystem& f, const TempHome&) {
+         f.fail(Call::isExecutable, "", EACCES);
+       },
+       HelperError::Case::missingHost},
+      {"home belongs to another user",
+       [](testing::FaultyFileSystem& f, const TempHome& h) { f.owner = anotherUser(h); },
+       HelperError::Case::foreignHome},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempHome home(platform::Layout::macos);
+    home.install(browser("chrome"));
+    auto files = std::make_shared<testing::FaultyFileSystem>();
+    Connector c = home.connector(files);
+    row.refuse(*files, home);
+    int changes = 0;
+    files->beforeChange = [&](const std::string&) { ++changes; };
+    try {
+      c.connectAll();
+      ADD_FAILURE() << "no error";
+    } catch (const HelperError& e) {
+      EXPECT_TRUE(e.errorCase() == row.errorCase) << e.what();
+      EXPECT_EQ(e.path(),
+                row.errorCase == HelperError::Case::foreignHome ? c.home() : c.hostPath());
+    }
+    EXPECT_EQ(changes, 0);
+    // The hook does not run for a folder that is made, so that is looked at by itself.
+    EXPECT_FALSE(testing::exists(folderOf(c, "chrome")));
+    files->owner.reset();
+    EXPECT_EQ(c.connectAll().size(), 1u) << "the cause is gone";
+  }
+}
+
 TEST(StateFaultTest, AnUnreadableManifestIsOff) {
   TempHome home(platform::Layout::macos);
   home.install(browser("chrome"));
@@ -139,6 +197,16 @@
   // manifest, the second reads the file that was there all along.
   EXPECT_EQ(c.state(browser("chrome")), State::off());
   EXPECT_EQ(c.state(browser("chrome")), State::connected()) << "the fault fired once";
+}
+
+TEST(StateFaultTest, ABrowserWhoseFolderCannotBeSeenIsNotInstalled) {
+  TempHome home(platform::Layout::macos);
+  home.install(browser("chrome"));
+  auto files = std::make_shared<testing::FaultyFileSystem>();
+  Connector c = home.connector(files);
+  files->fail(Call::isDirectory, c.dataDirPath(browser("chrome")), EACCES);
+  EXPECT_EQ(c.state(browser("chrome")), State::notInstalled());
+  EXPECT_EQ(c.state(browser("chrome")), State::off()) << "the folder can be seen again";
 }
 
 // The two faults take different ways through disconnectAll(). EROFS comes from the removal and is
@@ -168,6 +236,26 @@
   EXPECT_EQ(c.state(browser("chrome")), State::off());
 }
 
+// The answer is one error for the home, not one for each manifest in it.
+TEST(DisconnectFaultTest, AnotherUsersHomeKeepsItsManifests) {
+  testing::ConnectedHome t({"chrome", "firefox"});
+  const Connector& c = t.connector;
+  t.files->owner = anotherUser(t.home);
+  int changes = 0;
+  t.files->beforeChange = [&](const std::string&) { ++changes; };
+  auto stayed = c.disconnectAll();
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_NE(std::string(stayed[0].what()).find(kQ + c.home() + kEndQ), std::string::npos)
+      << stayed[0].what();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(c.state(browser("chrome")), State::connected());
+  EXPECT_EQ(c.state(browser("firefox")), State::connected());
+  t.files->owner.reset();
+  EXPECT_TRUE(c.disconnectAll().empty());
+  EXPECT_EQ(c.state(browser("chrome")), State::off());
+  EXPECT_EQ(c.state(browser("firefox")), State::off());
+}
+
 // Swaps the manifest after it was read and judged but before it is removed. The removal is tied to
 // the identity of the file that was read, so whatever has taken its place must survive.
 TEST(RaceTest, DisconnectRemovesOnlyTheFileItRead) {
@@ -245,6 +333,29 @@
   EXPECT_FALSE(testing::exists(manifest));
 }
 
+// Every new file names a helper copy, so judging it afresh always says to try again. The tries
+// must come to an end all the same, with the manifest reported as one that stayed.
+TEST(RaceTest, DisconnectGivesUpOnAManifestRewrittenEveryTime) {
+  testing::ConnectedHome t({"chrome"});
+  const std::string manifest = t.connector.manifestURL(browser("chrome"));
+  const std::string other = R"({"path":")" + kOtherCopy + R"("})";
+  int swaps = 0;
+  t.files->beforeChange = [&](const std::string& path) {
+    if (path != manifest) return;
+    ++swaps;
+    EXPECT_TRUE(platform::posixFileSystem()->replaceFile(manifest, other).ok());
+  };
+  auto stayed = t.connector.disconnectAll();
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed[0].path(), manifest);
+  EXPECT_EQ(stayed[0].code(), platform::kChangedMeanwhile);
+  EXPECT_GT(swaps, 3) << "a few lost races are no reason to give up";
+  EXPECT_EQ(testing::readFile(manifest), other);
+  t.files->beforeChange = nullptr;
+  EXPECT_TRUE(t.connector.disconnectAll().empty()) << "nobody rewrites it any more";
+  EXPECT_FALSE(testing::exists(manifest));
+}
+
 TEST(RaceTest, RepairOverwritesOnlyTheManifestItJudged) {
   TempHome home(platform::Layout::macos);
   home.install(browser("chrome"));
@@ -269,6 +380,39 @@
   EXPECT_EQ(temporariesUnder(home.path()), std::vector<std::string>{});
 }
 
+// repairMoved() never reports, so only the files show what a fault did to it.
+TEST(RepairFaultTest, AFaultLeavesThatManifestAsItWasUntilTheNextRepair) {
+  struct Row {
+    const char* name;
+    Call call;
+    int code;
+  };
+  const Row rows[] = {
+      {"manifest cannot be read", Call::read, EIO},
+      {"manifest cannot be saved", Call::replace, ENOSPC},
+  };
+  const std::string old = R"({"path":")" + kOtherCopy + R"("})";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempHome home(platform::Layout::macos);
+    home.install(browser("chrome"));
+    home.install(browser("firefox"));
+    auto files = std::make_shared<testing::FaultyFileSystem>();
+    Connector c = home.connector(files);
+    const std::string chrome = c.manifestURL(browser("chrome"));
+    testing::writeFile(chrome, old);
+    testing::writeFile(c.manifestURL(browser("firefox")), old);
+    files->fail(row.call, chrome, row.code);
+    c.repairMoved();
+    EXPECT_EQ(files->fired(), 1);
+    EXPECT_EQ(testing::readFile(chrome), old);
+    EXPECT_EQ(c.state(browser("firefox")), State::connected()) << "every browser is tried";
+    EXPECT_EQ(temporariesUnder(home.path()), std::vector<std::string>{});
+    c.repairMoved();
+    EXPECT_EQ(c.state(browser("chrome")), State::connected()) << "the fault is spent";
+  }
+}
+
 // Connecting makes the manifest folder and then saves into it. If the path leads elsewhere by
 // then, the save must fail instead of following the link.
 TEST(RaceTest, ConnectWritesIntoTheFolderItMadeOrNowhere) {
